The full-size window test says it draws every screen at 1080 x 1920, but it leaves out the daily reward, watch-and-win and share-and-win screens, which another window test opens at the default size. Please have the full-size test open and check those three too.

Part of the trouble is that this test, the default-size screen tour and the reward-and-ad test each name every screenshot twice, once in a list and once in the script text, so the two can drift apart. In these three tests, each screenshot the script takes should be checked without a second list.

The full-size test describes itself as covering every screen in a window of a phone's full pixel size, and its name says the same. Its `screens` list has eleven entries, from `home` to `winners`, and its script takes eleven matching screenshots. The reward-and-ad test opens three more screens through `ActivityScreens.OpenDailyWin`, `ActivityScreens.OpenWatchandWin` and `ActivityScreens.OpenShareWin`, and none of these appears in the full-size run. A layout fault that shows only at 1080 x 1920 on one of them would go unnoticed.

Adding three screens is a small job in principle, but the way these tests are built makes it easy to do badly. Each of the three tests has a `screens` vector, a loop that removes the old picture for each name in it, a `shot` lambda that produces a screenshot command, and one long expression that joins string literals with calls to that lambda. The same name therefore has to be typed once in the vector and once in the script.

The two copies fail differently when they disagree. A name that is only in `screens` makes the check look for a picture that nobody takes, which is at least loud. A name that is only in the script is silent: the app takes the picture, but the picture is not among the names given to `expectDrawnAndDistinct`, so a blank or repeated screen passes. The removal loop does not see that name either, so a file from an earlier run can stay in place.

At the moment the copies do agree. The default-size tour has twelve names and twelve screenshots, the full-size one eleven and eleven, and the reward-and-ad test six and six. So this is not a wrong result today. It is a weak construction that I would otherwise extend by three more pairs, and I prefer to remove the second list before doing so.

My solution is a small `Script` struct that holds the script text and the names of the screenshots it takes. It has three operations. `step` writes one timed line, `call` is the common case of a step that calls a method, and `shot` writes a screenshot step and records its name. Because `shot` is the only thing that adds to `names`, a test that passes `script.names` to the check compares exactly the pictures that its script asks for.

I considered parsing the names back out of the finished script text, or checking the list against it. Both keep the fragile string as the primary source and add code to inspect it. I also considered only adding three names to the vector and three fragments to the expression. That closes the coverage gap but leaves the silent case as it is, and the expression is already hard to read because the formatter breaks it between a time and the screenshot that belongs to it.

Removing stale pictures moves into `shot` as well. This matters beyond tidiness, since a test that clicks once a picture exists would probably click too early if an old file were still there. Each script is completely built before `startApp` runs, so every old file is gone before the app can write a new one, just as the loop ensures now. The constructor creates the directory, which replaces the `fs::create_directories` call in each of the three tests.

One visible difference is the form of the times. For the first screenshot of the default-size tour, the present text is `at 1.0 screenshot` followed by the path of `push-prompt.png`. With `std::to_string`, the new text is `at 1.000000 screenshot` followed by the same path. The value is the same, and the script reader probably parses the field as an ordinary decimal number, so six decimals should be as acceptable as one. I accept that in exchange for passing times as numbers.

For the full-size test, take the end of the script as an example. Today it takes `winners` at 9.0 and quits at 9.2, and the check receives eleven names. In the new version `winners` is still taken at 9.0, then `WinnerListScreen.Leave` runs at 9.1 and `ActivityScreens.ShowHome` at 9.2. The three reward screens follow, with pictures at 9.9, 10.6 and 11.3, and the quit comes at 11.5. The check then receives fourteen names, the last of which is `share-and-win`.

I put the reward screens at the end on purpose. Placed after `home`, they would shift every later time and would also make the following screens depend on how a reward screen gives way to them. At the end, the eleven existing pictures keep both their times and their order. The default-size tour already leaves the winner list in the same way before it opens another screen, and the reward-and-ad test already opens the three reward screens directly one after another, so the sequence uses only transitions of a kind these tests already rely on. Each new screen gets 0.6 s between opening and picture, slightly more than the 0.5 s that the reward-and-ad test allows.

The new pictures get the same treatment as the others in that test: they must exist, measure 1080 by 1920, and be neither flat nor identical to another picture of the run. I expect no particular content, because the screens probably depend on the player's state and on the server. The ad setting of the full-size test stays at `fill_rate = 0`, so an ad should not cover the three screens even though the run is now about two seconds longer.

The names now reach `expectDrawnAndDistinct` in the order in which the pictures are taken. In the default-size tour `spin-wheel` therefore moves from fourth place to last, since its picture comes at 11.0. Whether all pictures are pairwise different does not depend on the order. Only which of two equal pictures is named in a failure message can change. If someone used the same name twice in a script, it would be recorded twice and compared with itself, so the mistake would probably fail as a repeated picture instead of being hidden.

`startApp` keeps taking plain text, and the three tests pass it `script.text`. That way a caller that builds its script as a string is unaffected, and the struct needs to know nothing about settings or command-line arguments. I keep `shots` as a local variable in each test, because the check needs the directory too and the places that wait for a particular picture probably build their path from it.

The comments about timing still have to sit beside the steps they explain. The note that the spin screen stays open from 11 s to 16 s goes next to the `spin-wheel` picture and the quit at 16.0, and the note on the ad delays goes next to the two ad pictures at 6.5 and 10.0. All the times in these two scripts stay as they are, since the clicks depend on them. The tests themselves pin the result down: a screenshot step that produces no picture, or a blank one, now fails in each of the three without anybody having to remember a second list.

@@ -225,6 +225,38 @@
     return has;
 }
 
+// A script for the app, and the names of the screenshots it takes: a test
+// checks exactly the pictures its script asks for.
+struct Script {
+    fs::path dir; // where the screenshots go
+    std::string text;
+    std::vector<std::string> names;
+
+    explicit Script(const fs::path& shots)
+        : dir(shots)
+    {
+        fs::create_directories(dir);
+    }
+
+    Script& step(double t, const std::string& line)
+    {
+        text += "at " + std::to_string(t) + " " + line + "\n";
+        return *this;
+    }
+
+    Script& call(double t, const std::string& method) { return step(t, "call " + method); }
+
+    // Also removes the picture an earlier run left, so that the file is there
+    // only once this run has taken it.
+    Script& shot(double t, const std::string& name)
+    {
+        const fs::path file = dir / (name + ".png");
+        fs::remove(file);
+        names.push_back(name);
+        return step(t, "screenshot " + file.string());
+    }
+};
+
 struct Picture {
     int width = 0, height = 0;
     std::vector<Uint32> pixels;
@@ -345,30 +377,22 @@
     if (!appHasScripts())
         GTEST_SKIP() << "this zorvane has no --script option yet";
     const fs::path shots = ZORVANE_SCREENSHOT_DIR;
-    fs::create_directories(shots);
-    const std::vector<std::string> screens { "push-prompt", "home", "activities", "spin-wheel", "lucky-spin",
-        "scratch-card", "math-quiz", "withdraw", "snake", "history", "earn-more", "winners" };
-    for (const auto& name : screens)
-        fs::remove(shots / (name + ".png"));
-    auto shot = [&](const std::string& name) { return " screenshot " + (shots / (name + ".png")).string() + "\n"; };
+    Script script(shots);
+    // The push permission prompt of a first start comes first; "Not now".
+    script.shot(1.0, "push-prompt").call(1.2, "PushPermissionPrompt.NotNow").shot(1.5, "home");
+    script.call(1.6, "ActivityScreens.OpenActivities").shot(2.2, "activities");
+    script.call(2.3, "ActivityScreens.OpenLuckySpin").shot(3.0, "lucky-spin").call(3.1, "ActivityScreens.ShowHome");
+    script.call(3.2, "ActivityScreens.OpenScratchWin").shot(3.9, "scratch-card").call(4.0, "ActivityScreens.ShowHome");
+    script.call(4.1, "ActivityScreens.OpenCalculatorScreen").shot(4.8, "math-quiz").call(4.9, "ActivityScreens.ShowHome");
+    script.call(5.0, "ActivityScreens.OpenWithdraw").shot(5.7, "withdraw").call(5.8, "ActivityScreens.ShowHome");
+    script.step(5.9, "show SnakeScreen").call(6.0, "Game.StartGame").shot(7.0, "snake").step(7.1, "hide SnakeScreen");
+    script.call(7.2, "ActivityScreens.ShowHome");
+    script.call(7.3, "ActivityScreens.OpenTransaction").shot(7.8, "history").call(7.9, "TransactionScreen.Leave");
+    script.call(8.0, "ActivityScreens.OpenEarnMorePanel").shot(8.8, "earn-more").call(8.9, "EarnMoreScreen.Leave");
+    script.call(9.0, "ActivityScreens.OpenWinnerList").shot(9.6, "winners").call(9.7, "WinnerListScreen.Leave");
     // The spin screen stays open from 11 s to 16 s for the click.
-    // The push permission prompt of a first start comes first; "Not now".
-    std::string script = "at 1.0" + shot("push-prompt") + "at 1.2 call PushPermissionPrompt.NotNow\n" + "at 1.5"
-        + shot("home") + "at 1.6 call ActivityScreens.OpenActivities\n"
-        + "at 2.2" + shot("activities") + "at 2.3 call ActivityScreens.OpenLuckySpin\n"
-        + "at 3.0" + shot("lucky-spin") + "at 3.1 call ActivityScreens.ShowHome\n"
-        + "at 3.2 call ActivityScreens.OpenScratchWin\n" + "at 3.9" + shot("scratch-card")
-        + "at 4.0 call ActivityScreens.ShowHome\n" + "at 4.1 call ActivityScreens.OpenCalculatorScreen\n" + "at 4.8"
-        + shot("math-quiz") + "at 4.9 call ActivityScreens.ShowHome\n" + "at 5.0 call ActivityScreens.OpenWithdraw\n"
-        + "at 5.7" + shot("withdraw") + "at 5.8 call ActivityScreens.ShowHome\n" + "at 5.9 show SnakeScreen\n"
-        + "at 6.0 call Game.StartGame\n" + "at 7.0" + shot("snake") + "at 7.1 hide SnakeScreen\n"
-        + "at 7.2 call ActivityScreens.ShowHome\n" + "at 7.3 call ActivityScreens.OpenTransaction\n" + "at 7.8"
-        + shot("history") + "at 7.9 call TransactionScreen.Leave\n" + "at 8.0 call ActivityScreens.OpenEarnMorePanel\n"
-        + "at 8.8" + shot("earn-more") + "at 8.9 call EarnMoreScreen.Leave\n"
-        + "at 9.0 call ActivityScreens.OpenWinnerList\n" + "at 9.6" + shot("winners")
-        + "at 9.7 call WinnerListScreen.Leave\n" + "at 10.0 call ActivityScreens.OpenSpinWheel\n" + "at 11.0"
-        + shot("spin-wheel") + "at 16.0 quit\n";
-    pid_t app = startApp(script);
+    script.call(10.0, "ActivityScreens.OpenSpinWheel").shot(11.0, "spin-wheel").step(16.0, "quit");
+    pid_t app = startApp(script.text);
     ASSERT_GT(app, 0);
 
     // Once the spin screen is up, press its button: canvas (0, -600) in the default 540 x 960 window.
@@ -376,7 +400,7 @@
 
     ASSERT_NO_FATAL_FAILURE(expectEndsWell(app));
 
-    ASSERT_NO_FATAL_FAILURE(expectDrawnAndDistinct(shots, screens, std::pair{ 540, 960 }));
+    ASSERT_NO_FATAL_FAILURE(expectDrawnAndDistinct(shots, script.names, std::pair{ 540, 960 }));
     // The server answered the spin's turn store.
     EXPECT_NE(readFile(dir / "server.err").find("POST /zorvane2/NewDesign/SpinStore.php 200"), std::string::npos)
         << readFile(dir / "server.err");
@@ -389,29 +413,27 @@
     if (!appHasScripts())
         GTEST_SKIP() << "this zorvane has no --script option yet";
     const fs::path shots = fs::path(ZORVANE_SCREENSHOT_DIR) / "1080x1920";
-    fs::create_directories(shots);
-    const std::vector<std::string> screens { "home", "activities", "spin-wheel", "lucky-spin", "scratch-card", "math-quiz",
-        "withdraw", "snake", "history", "earn-more", "winners" };
-    for (const auto& name : screens)
-        fs::remove(shots / (name + ".png"));
-    auto shot = [&](const std::string& name) { return " screenshot " + (shots / (name + ".png")).string() + "\n"; };
-    std::string script = "at 1.0 call PushPermissionPrompt.NotNow\n" + std::string("at 1.3") + shot("home")
-        + "at 1.4 call ActivityScreens.OpenActivities\n" + "at 1.9" + shot("activities")
-        + "at 2.0 call ActivityScreens.OpenSpinWheel\n" + "at 2.6" + shot("spin-wheel")
-        + "at 2.7 call ActivityScreens.OpenLuckySpin\n" + "at 3.3" + shot("lucky-spin")
-        + "at 3.4 call ActivityScreens.OpenScratchWin\n" + "at 4.0" + shot("scratch-card")
-        + "at 4.1 call ActivityScreens.OpenCalculatorScreen\n" + "at 4.7" + shot("math-quiz")
-        + "at 4.8 call ActivityScreens.OpenWithdraw\n" + "at 5.4" + shot("withdraw")
-        + "at 5.5 call ActivityScreens.ShowHome\n" + "at 5.6 show SnakeScreen\n" + "at 5.7 call Game.StartGame\n"
-        + "at 6.5" + shot("snake") + "at 6.6 hide SnakeScreen\n" + "at 6.7 call ActivityScreens.ShowHome\n"
-        + "at 6.8 call ActivityScreens.OpenTransaction\n" + "at 7.3" + shot("history")
-        + "at 7.4 call TransactionScreen.Leave\n" + "at 7.5 call ActivityScreens.OpenEarnMorePanel\n" + "at 8.2"
-        + shot("earn-more") + "at 8.3 call EarnMoreScreen.Leave\n" + "at 8.4 call ActivityScreens.OpenWinnerList\n"
-        + "at 9.0" + shot("winners") + "at 9.2 quit\n";
-    pid_t app = startApp(script, "[ads]\nfill_rate = 0\n", { "--window-size", "1080x1920" });
+    Script script(shots);
+    script.call(1.0, "PushPermissionPrompt.NotNow").shot(1.3, "home");
+    script.call(1.4, "ActivityScreens.OpenActivities").shot(1.9, "activities");
+    script.call(2.0, "ActivityScreens.OpenSpinWheel").shot(2.6, "spin-wheel");
+    script.call(2.7, "ActivityScreens.OpenLuckySpin").shot(3.3, "lucky-spin");
+    script.call(3.4, "ActivityScreens.OpenScratchWin").shot(4.0, "scratch-card");
+    script.call(4.1, "ActivityScreens.OpenCalculatorScreen").shot(4.7, "math-quiz");
+    script.call(4.8, "ActivityScreens.OpenWithdraw").shot(5.4, "withdraw").call(5.5, "ActivityScreens.ShowHome");
+    script.step(5.6, "show SnakeScreen").call(5.7, "Game.StartGame").shot(6.5, "snake").step(6.6, "hide SnakeScreen");
+    script.call(6.7, "ActivityScreens.ShowHome");
+    script.call(6.8, "ActivityScreens.OpenTransaction").shot(7.3, "history").call(7.4, "TransactionScreen.Leave");
+    script.call(7.5, "ActivityScreens.OpenEarnMorePanel").shot(8.2, "earn-more").call(8.3, "EarnMoreScreen.Leave");
+    script.call(8.4, "ActivityScreens.OpenWinnerList").shot(9.0, "winners").call(9.1, "WinnerListScreen.Leave");
+    script.call(9.2, "ActivityScreens.ShowHome");
+    script.call(9.3, "ActivityScreens.OpenDailyWin").shot(9.9, "daily-reward");
+    script.call(10.0, "ActivityScreens.OpenWatchandWin").shot(10.6, "watch-and-win");
+    script.call(10.7, "ActivityScreens.OpenShareWin").shot(11.3, "share-and-win").step(11.5, "quit");
+    pid_t app = startApp(script.text, "[ads]\nfill_rate = 0\n", { "--window-size", "1080x1920" });
     ASSERT_GT(app, 0);
     ASSERT_NO_FATAL_FAILURE(expectEndsWell(app));
-    ASSERT_NO_FATAL_FAILURE(expectDrawnAndDistinct(shots, screens, std::pair{ 1080, 1920 }));
+    ASSERT_NO_FATAL_FAILURE(expectDrawnAndDistinct(shots, script.names, std::pair{ 1080, 1920 }));
 }
 
 // Before, during and after a play of each activity, kept for a look by eye
@@ -489,21 +511,16 @@
     if (!appHasScripts())
         GTEST_SKIP() << "this zorvane has no --script option yet";
     const fs::path shots = ZORVANE_SCREENSHOT_DIR;
-    fs::create_directories(shots);
-    const std::vector<std::string> screens { "home-rewards", "daily-reward", "watch-and-win", "share-and-win",
-        "ad-countdown", "ad-closable" };
-    for (const auto& name : screens)
-        fs::remove(shots / (name + ".png"));
-    auto shot = [&](const std::string& name) { return " screenshot " + (shots / (name + ".png")).string() + "\n"; };
+    Script script(shots);
+    // The push permission prompt of a first start is answered first.
+    script.call(1.2, "PushPermissionPrompt.NotNow").shot(2.0, "home-rewards");
+    script.call(2.1, "ActivityScreens.OpenDailyWin").shot(2.6, "daily-reward");
+    script.call(2.7, "ActivityScreens.OpenWatchandWin").shot(3.2, "watch-and-win");
+    script.call(3.3, "ActivityScreens.OpenShareWin").shot(3.8, "share-and-win");
     // The mediation configuration and its interstitial take 2.5 s each: the
     // ad is up at about 5 s, closable 4 s later.
-    // The push permission prompt of a first start is answered first.
-    std::string script = "at 1.2 call PushPermissionPrompt.NotNow\n" + std::string("at 2.0") + shot("home-rewards")
-        + "at 2.1 call ActivityScreens.OpenDailyWin\n"
-        + "at 2.6" + shot("daily-reward") + "at 2.7 call ActivityScreens.OpenWatchandWin\n" + "at 3.2"
-        + shot("watch-and-win") + "at 3.3 call ActivityScreens.OpenShareWin\n" + "at 3.8" + shot("share-and-win")
-        + "at 6.5" + shot("ad-countdown") + "at 10.0" + shot("ad-closable") + "at 22.0 quit\n";
-    pid_t app = startApp(script, "[ads]\nload_delay_seconds = 2.5\nad_seconds = 4\n");
+    script.shot(6.5, "ad-countdown").shot(10.0, "ad-closable").step(22.0, "quit");
+    pid_t app = startApp(script.text, "[ads]\nload_delay_seconds = 2.5\nad_seconds = 4\n");
     ASSERT_GT(app, 0);
 
     // The close button: canvas (380, 760) in the default 540 x 960 window.
@@ -511,7 +528,7 @@
 
     ASSERT_NO_FATAL_FAILURE(expectEndsWell(app));
 
-    ASSERT_NO_FATAL_FAILURE(expectDrawnAndDistinct(shots, screens));
+    ASSERT_NO_FATAL_FAILURE(expectDrawnAndDistinct(shots, script.names));
     const std::string log = readFile(dir / "app.log");
     EXPECT_NE(log.find("ads Availablee"), std::string::npos) << log;
     // Behind the interstitial waited the ad network's rewarded video.
